Several checks in the object walk tests rely on small tricks that need comments to explain them. One loop overwrites a string to end up with the last frame line, a sound count adds up booleans, and a table of usage errors spells out its pair type on the first entry only. Please make these three places say directly what they look for, so that a reader can follow each check without decoding it. What is checked must stay as strict as it is today. In addition, a run that prints no frame line should fail with its output shown.

The checks in question are correct, but their form hides their purpose. In the sample route test, `last` starts empty and the loop overwrites it with each line for which `l.rfind("frame ", 0) == 0` holds. The comment above the loop has to explain both that this `rfind` call is a prefix test and that the loop leaves the final match behind. When a comment explains mechanics rather than intent, the code usually wants a name.

The sound count has the same problem. `sounds += m.targetClass == "Sound" && m.signature == "llcccl"` depends on operator precedence and on a `bool` converting to 0 or 1, and again a comment is needed to say so. The usage error loop iterates over a braced list whose first element is written as `std::pair<const char*, const char*>{...}` so that the second can be bare braces. The two entries therefore look different although they are the same kind of thing, and the loop header spreads over four lines before the body starts.

For the frame line I want a small helper, `LastLine(out, prefix)`, in the anonymous namespace next to `kSamples`. It splits the output with `Lines` and searches from the end with `std::find_if` over reverse iterators, so "last" is expressed by the direction of the search. The prefix test becomes `l.compare(0, prefix.size(), prefix) == 0`. The file already uses structured bindings, so it is at least C++17, but `starts_with` needs C++20 and I have no sign that the build allows it. The shared support header has `CountLines`, which answers how many lines match but not which one. Only this test needs the line itself, so the helper can stay local.

Take output holding `arrived after 2 frames`, `frame    1 ...` and `frame    2 ...`, with the frame lines in that order. The present loop assigns `last` twice and ends on the `frame    2` line, while the reverse search stops at that same line on its first match. The two forms differ in effort, not in result. Both also give an empty string when no line matches, because `LastLine` returns `std::string()` when the search reaches `rend()`.

That empty case deserves its own check. Today, if the run prints no frame line, both `EXPECT_NE` checks on `last` fail and stream `last`, which is empty, so the failure says nothing about what the program printed. An `ASSERT_FALSE(last.empty()) << r.out` ahead of them stops the test there with the full output. It cannot fail where the test passes now, because finding `pos   2.000,  0.000,  3.000` in `last` already requires it to be non-empty. The two position and waypoint checks stay as they are.

For the sounds, `std::count_if` with a lambda returning the same two comparisons states the operation by name. If `walk.sent` held one `Sound` message with signature `llcccl`, one `Sound` message with another signature and one message to a different class, the sum and the count would both be 1. `count_if` returns a signed difference type, so I compare with `10` rather than `10u` to avoid mixing signedness. The expected value and the comment deriving it from five units of walking do not change.

For the usage errors, a local struct `UsageError` with `args` and `line` gives the two strings names, and a plain array lists both cases in the same form. `std::tuple` or a typed vector of pairs would even out the entries too, but the struct also lets the body read `error.args` and `error.line`. Each case still expects status 2 and exactly one line of output, the message prefixed with `footlight: `, and the failure text for the status still begins with the arguments.

The only supporting change is including `<algorithm>` for `std::find_if` and `std::count_if`. No production code is involved, and the existing tests are themselves the check on this work: they should pass as before, with the same expected strings and numbers. The one new assertion concerns the missing frame line, and no separate test for the helper seems worthwhile, since the route test exercises it directly.

@@ -2,6 +2,7 @@
 // errors, as processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "apps/footlight/object_walk.h"
@@ -21,6 +22,15 @@
 // its resources from the sample tree in the source checkout.
 const std::string kSamples = std::string(" --resource ") + FOOTLIGHT_SOURCE_DIR + "/samples";
 
+// The last line that begins with `prefix`, or "" when no line does.
+std::string LastLine(const std::string& out, const std::string& prefix) {
+  const std::vector<std::string> lines = Lines(out);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&prefix](const std::string& l) {
+    return l.compare(0, prefix.size(), prefix) == 0;
+  });
+  return last == lines.rend() ? std::string() : *last;
+}
+
 TEST(ObjectWalk, TheSampleRouteIsWalkedToItsEndAndTheEffectShown) {
   // Walks a route toward ground point 2,3 and fires the "effect" event with "spark" as its
   // argument; the route line lists every waypoint as x,y,z with y as height.
@@ -33,11 +43,8 @@
   // later frames.
   EXPECT_EQ(CountLines(r.out, "arrived after "), 1u);
   // The last frame stands at the route's end with no waypoint left.
-  std::string last;
-  // rfind with position 0 is a prefix test: it keeps only lines that start with "frame ", and the
-  // loop leaves the last of them in last.
-  for (const std::string& l : Lines(r.out))
-    if (l.rfind("frame ", 0) == 0) last = l;
+  const std::string last = LastLine(r.out, "frame ");
+  ASSERT_FALSE(last.empty()) << r.out;
   EXPECT_NE(last.find("pos   2.000,  0.000,  3.000"), std::string::npos) << last;
   EXPECT_NE(last.find("placed   waypoint -"), std::string::npos) << last;
   // The spark effect is sent once, and only once, for the one event given.
@@ -85,15 +92,19 @@
 }
 
 TEST(ObjectWalk, BadStageOptionsAndAnUnknownSceneAreOneErrorLine) {
-  // Each pair is the arguments and the single usage line they must produce; a usage error exits
-  // with status 2.
-  for (const auto& [args, line] :
-       {std::pair<const char*, const char*>{"object 10005 --walk 1,2",
-                                            "--at, --walk, --path, --play, --sequence and --event need --scene N"},
-        {"object 10005 --scene 1 --walk 1,2 --path 1,2", "give one of --walk and --path"}}) {
-    const Result r = RunFootlight(std::string(args) + kSamples);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
-    EXPECT_EQ(Lines(r.out), std::vector<std::string>{std::string("footlight: ") + line});
+  // The arguments and the single usage line they must produce; a usage error exits with status 2.
+  struct UsageError {
+    const char* args;
+    const char* line;
+  };
+  const UsageError usageErrors[] = {
+      {"object 10005 --walk 1,2", "--at, --walk, --path, --play, --sequence and --event need --scene N"},
+      {"object 10005 --scene 1 --walk 1,2 --path 1,2", "give one of --walk and --path"},
+  };
+  for (const UsageError& error : usageErrors) {
+    const Result r = RunFootlight(std::string(error.args) + kSamples);
+    EXPECT_EQ(r.status, 2) << error.args << "\n" << r.out;
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>{std::string("footlight: ") + error.line});
   }
   // Scene 9 is not in the samples, so this is a load failure with status 1, not a usage error with
   // status 2.
@@ -142,10 +153,10 @@
   // every sound.
   EXPECT_LT(standard.host.Messages().size() * 4, standard.host.MessagesSent());
   // Five seconds of walking pass the walk's two sound events each second.
-  size_t sounds = 0;
-  // The comparison adds 1 for each matching Sound message and 0 otherwise.
-  for (const host::RecordedMessage& m : walk.sent) sounds += m.targetClass == "Sound" && m.signature == "llcccl";
+  const auto sounds = std::count_if(walk.sent.begin(), walk.sent.end(), [](const host::RecordedMessage& m) {
+    return m.targetClass == "Sound" && m.signature == "llcccl";
+  });
   // Five units at 0.1 per 100 ms frame take 5 s, and two sound events a second give 10.
-  EXPECT_EQ(sounds, 10u);
+  EXPECT_EQ(sounds, 10);
   EXPECT_EQ(session.Finish(), 0u);
 }
